When a unit comes out poor, reduced_form_net_income evaluates it again even when nothing has changed since the previous evaluation. A unit that cannot work gets a third pass identical to its second. A unit whose reference adult already has employment code 1 has its wages worked out again and an identical second pass. A take-up draw that is already 0 is "cleared" and evaluated again. Please have a poor unit re-evaluated only when its employment or take-up draw has really changed. The returned income and the stored state must stay as they are; only the number of tax evaluations and wage computations should drop.

The loop in reduced_form_net_income treats the number of evaluations as the thing to control. It runs until kEvaluations, which is 3, and leaves early only when the unit is no longer poor, meaning that net is not below kPoorIncome or wealth is not below kPoorWealth. Nothing in it asks whether the step between two passes altered anything. For some units it therefore pays for a pass whose answer is already known.

The clearest case is a unit that cannot work. On the first turn reference_adult_can_work is false, so the else branch sets take_up_draw to 0 and evaluates. If the unit is still poor, the second turn reaches the else branch again with set_to_work still false. It then assigns 0 to a draw that is already 0 and evaluates a third time. Suppose the draw is 0.4, the first pass gives net 6 with wealth 20, and the pass with a zero draw gives net 8. The present lines then produce 6, 8 and 8. The new lines produce 6 and 8 and return the same 8.

The second case is a unit that can work and whose emp1 is already 1. The first turn saves 1, writes 1 over it, calls compute_reduced_form_wages and evaluates the same state again. Take a draw of 0.7, net 7 and wealth 10, with a zero draw giving 12. Today the passes give 7, 7 and 12, with two wage computations in between, because the restore also renews the wages for an unchanged code. Under the new lines the passes give 7 and 12, and no wages are computed. The caller gets 12 in both versions, and emp1 is 1 and the draw 0 afterwards in both.

The third case is a draw that is 0 before the call starts. The assignment goes through a reference into the job's innovations and stays there after the return, so a later call for the same row and age can meet it. For a unit that cannot work, the first pass has then already used the zero draw, and both repeats are copies of it. Such a call should stop after one evaluation.

These repeats matter because each pass goes through TAX_PREP and TAX_WRP, which is probably the expensive part of the function, and it runs per poor unit. The loop also hides the rule it is meant to express: try work, then give up work and clear the draw. A reader has to combine the evaluation counter with set_to_work to find out which state each pass sees.

I considered keeping the loop and adding conditions that break out of it. That would need one test for the unit that cannot work, another for emp1 already at 1 and a third for the draw, all tangled with the counter. Since there are only two possible repeats and they do different things, I prefer to write them out in order. The counter and kEvaluations then have no purpose, and the limit of three evaluations follows from the structure.

The rule I want is that a pass runs only if something it reads has changed since the pass before it. The work trial runs only when the adult can work and emp1 differs from 1. If the unit is still poor after the trial, the former code and its wages are put back, which counts as a change. Clearing the draw counts as a change only when it was not 0. The last evaluation runs if either of these happened; otherwise the net already in hand is returned.

One combination deserves thought: a unit that is tried at work, stays poor, and had a zero draw from the start. Its final pass sees the same state as its first, so I could return the first income instead of evaluating again. I keep the evaluation, because employment and wages did change since the pass just before it. It also leaves the scratch holding the outputs of the state that is stored at return, as happens today. This costs one pass in a narrow case and avoids a new subtlety.

The poverty test must keep its treatment of odd values. The present condition negates the two strict comparisons, so a NaN in net or wealth ends the repeats. Moving the comparisons into a small function that is negated at the call keeps that. A NaN in emp1 or in the draw compares unequal to 1 or 0, so it is still overwritten as before. The work check still runs before the employment code is compared, so any stop it makes on a missing wage offer still happens for a unit already at work.

Every change of emp1 has to be followed by compute_reduced_form_wages, since the evaluation takes earnings from the precomputed results. The present code repeats that pair of statements at both places. I put it in one helper, so the code and its wages cannot drift apart.

Equal results rest on two assumptions. The first is that evaluate_once depends only on state that is unchanged between the calls. The second is that compute_reduced_form_wages gives the same wages for the same code, so the precomputed results must already match emp1 on entry. The comment at the top of the file requires them to be filled before the first call, and I expect the caller fills them with that same function, but this should be checked.

A test can put a counting routine in SimulationWork's tax_routine, which exists for such stand-ins. It should expect two calls for a poor unit that cannot work and has a nonzero draw, and one call if that draw is already 0. It should expect two for a unit already at code 1 with a nonzero draw, and three for a unit with emp1 at 0 that can work and stays poor throughout. Each case should also check the returned net, emp1 and the draw. Any existing test that counts three calls for a unit that cannot work would need a look, because that count is the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Computes one unit's net income by gathering its state from the population store, passing it
  * through TAX_PREP and TAX_WRP and splitting the outputs into model prices. A single pass is
  * evaluate_once, which also hands back the liquid wealth it used. The outer function repeats that
- * pass for poor units, changing employment, wages and the take-up draw in the job in between, so a
- * pass sees whatever the step before it wrote. The row's precomputed wage results must be filled
- * before the first call, and the scratch is overwritten by each pass.
+ * pass for poor units, changing employment, wages or the take-up draw in the job in between, so a
+ * pass sees whatever the step before it wrote; a step that changes nothing is not followed by a
+ * pass. The row's precomputed wage results must be filled before the first call, and the scratch
+ * is overwritten by each pass.
  */
 #include "simulation/reduced_forms/reduced_form_net_income.h"
 
@@ -28,8 +29,8 @@
 // with wealth 50 is not repeated.
 constexpr double kPoorIncome = 10.0;
 constexpr double kPoorWealth = 50.0;
-// Counts the first evaluation, so at most two repeats follow it.
-constexpr int kEvaluations = 3;
+// The employment code with which the reference adult of a poor unit is tried at work.
+constexpr double kTriedEmployment = 1.0;
 
 // An array the job does not hold counts as a zero amount, so callers need no presence test of
 // their own.
@@ -140,8 +141,8 @@
 }
 
 // Reads employment, wages and the take-up draw afresh from the job and work on each call, which is
-// how the caller's changes take effect. The argument wealth is purely an output, set for the
-// caller's test of poverty.
+// how the caller's changes take effect; a further call with none of them changed only repeats the
+// result. The argument wealth is purely an output, set for the caller's test of poverty.
 double evaluate_once(Job& job, SimulationWork& work, const ReducedFormUnit& u, int row,
                      ReducedFormTaxScratch& scratch, double& wealth) {
   const PopulationStore& s = job.population;
@@ -277,6 +278,24 @@
   return table_at(job.population.wage_offer, "wage_offer", row, u.column) > 0.5;
 }
 
+// A NaN in either amount counts as not poor, so it ends the repeats.
+bool is_poor(double net, double wealth) { return net < kPoorIncome && wealth < kPoorWealth; }
+
+// An adult who already holds the tried code is left out: setting it again would repeat the
+// evaluation just made.
+bool can_be_set_to_work(const Job& job, const ReducedFormUnit& u, int row) {
+  return reference_adult_can_work(job, u, row) &&
+         job.population.emp1(row, u.column) != kTriedEmployment;
+}
+
+// The evaluation takes earnings from the precomputed results, so these are renewed with every
+// change of emp1.
+void set_employment(Job& job, SimulationWork& work, const ReducedFormUnit& u, int row,
+                    const AgeStateBounds& bounds, double code) {
+  job.population.emp1(row, u.column) = code;
+  compute_reduced_form_wages(job, work, u, row, bounds);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so disabled_children can take its size from
@@ -289,36 +308,31 @@
 
 double reduced_form_net_income(Job& job, SimulationWork& work, const ReducedFormUnit& unit, int row,
                                const AgeStateBounds& bounds, ReducedFormTaxScratch& scratch) {
-  PopulationStore& s = job.population;
   // A reference into the job's draws: the 0 assigned below is what the next evaluation reads, and
-  // it stays there after the return.
+  // it stays there after the return, so a later call for the same row and age can start from 0.
   double& take_up_draw = table_at(job.innovations.take_up_draws, "innovations of the take-up draws",
                                   row, work.age_index);
   double wealth = 0.0;
   double net = evaluate_once(job, work, unit, row, scratch, wealth);
-  bool set_to_work = false;
-  double kept_employment = 0.0;
-  for (int evaluations = 1; evaluations < kEvaluations; ++evaluations) {
-    if (!(net < kPoorIncome && wealth < kPoorWealth)) break;
-    // A unit that can work is evaluated second with emp1 = 1 and its own draw, and third with its
-    // former emp1 and a draw of 0. A unit that cannot work goes straight to the zero draw.
-    if (evaluations == 1 && reference_adult_can_work(job, unit, row)) {
-      kept_employment = s.emp1(row, unit.column);
-      s.emp1(row, unit.column) = 1.0;
-      set_to_work = true;
-      // The evaluation takes earnings from the precomputed results, so these must be renewed after
-      // each change of emp1, here and when it is restored.
-      compute_reduced_form_wages(job, work, unit, row, bounds);
-    } else {
-      if (evaluations == 2 && set_to_work) {
-        s.emp1(row, unit.column) = kept_employment;
-        compute_reduced_form_wages(job, work, unit, row, bounds);
-      }
-      take_up_draw = 0.0;
-    }
+  if (!is_poor(net, wealth)) return net;
+
+  // Whether anything the evaluation reads differs from what the latest one saw.
+  bool changed = false;
+  // First repeat: at work, with the unit's own draw.
+  if (can_be_set_to_work(job, unit, row)) {
+    const double kept_employment = job.population.emp1(row, unit.column);
+    set_employment(job, work, unit, row, bounds, kTriedEmployment);
     net = evaluate_once(job, work, unit, row, scratch, wealth);
-  }
-  // Income matches the state left behind: if work alone lifted the unit over a limit, emp1 = 1 and
-  // its wages remain stored.
-  return net;
-}
+    // Income matches the state left behind: if work alone lifted the unit over a limit, emp1 = 1
+    // and its wages remain stored.
+    if (!is_poor(net, wealth)) return net;
+    set_employment(job, work, unit, row, bounds, kept_employment);
+    changed = true;
+  }
+  // Last repeat: the former employment and a draw of 0.
+  if (take_up_draw != 0.0) {
+    take_up_draw = 0.0;
+    changed = true;
+  }
+  return changed ? evaluate_once(job, work, unit, row, scratch, wealth) : net;
+}
